A bulk OUT transfer can outlive the printer state it was sent to. If the printer leaves the bus and comes back while the frame observer runs, `bulkOut` still acts on the old transfer as if nothing had happened. If a soft reset arrives while a transfer is under way, the late bytes are still judged afterwards and can show up as a bogus frame or violation. A transfer begun before a power cycle should end with `kIOReturnNoDevice`. One overtaken by a soft reset should still succeed and count as received, but its bytes should have no other effect on the printer's commands, replies or violations.

`bulkOut` takes `m_mutex` twice. The first time it only picks up the observer. It then calls the observer without the lock, and takes the lock again to receive and handle the bytes. The second lock scope is where the transfer is judged, and the only thing it checks about the time in between is `m_onBus`. That flag says whether the printer is on the bus now, not whether it has been there all along.

The observer may call back into the printer, and tests use it to arm faults as a frame arrives. Suppose `m_busGeneration` is 4 when the transfer begins, and the observer causes a detach followed by a re-attach, which leaves the generation at 5 and `m_onBus` true. The present check passes, the bytes go to `m_assembler`, and a freshly powered printer acts on a command sent to it before the power loss. With the generation captured before the observer runs, 4 differs from 5 and the call returns `kIOReturnNoDevice`, which is what a host would get for a cable pulled in the middle of a transfer.

The soft reset has the same weakness in another window. `receiveAtTransferRate` is given the lock object so that it can wait while the bytes are on the link, and a control request can run during that wait. SOFT_RESET clears `m_replies` and resets the assembler, but the bytes under way are in neither of them. When the wait ends, they are added to an assembler that has forgotten what they belong to.

Take a 40032-byte image frame sent in pieces of 16384 bytes at 20000 bytes per second. The second piece spends about 0.82 seconds on the link. If a soft reset arrives in that time, the assembler drops the first piece, and the second one is then read as the start of a new frame. It holds payload, so it probably gets refused and recorded as a violation the host never committed. If the first piece is the one under way, it opens a frame after the reset, and the next command is swallowed as its continuation. With the new check, `m_softResets` is, say, 0 at the start and 1 after the wait, so the bytes never reach the assembler in either case.

I considered discarding only transfers that continue a frame, since those produce the obvious false violation. That would leave the second case broken, and whether a transfer is a continuation is uncertain when several are queued on the link. Comparing the reset count treats them all alike. `m_softResets` already goes up on each accepted soft reset, so it serves as the marker and no new state is needed in the class.

The result codes should differ between the two cases. After a power cycle the device the host wrote to is gone, so the write fails. After a soft reset the printer stays on the bus and the bytes do arrive, so the write returns `kIOReturnSuccess` and `m_bulkOutTransfers` still counts it. The reset check therefore belongs after the increment and before `m_assembler.add`. `m_framesCutOff` keeps its meaning: it counts a frame the assembler had partly built, and a discarded transfer adds nothing to it.

Capturing the generation early also settles where `startProgramming` gets its value. Today it is read again at the end of the second scope. Once the entry check has passed and the transfer has arrived without the printer leaving the bus, the captured value is the current one, so the second read is redundant and a single variable can serve both purposes.

Tests should pin down both windows. One detaches and re-attaches the printer from the observer, then expects `kIOReturnNoDevice` and an unchanged frame count. Another sets a transfer rate, sends the second piece of a long frame from one thread, and issues SOFT_RESET from another while `bytesInFlight` is above zero. It expects success, no violation, one frame cut off, and a normal answer to a query sent afterwards. A variant with the first piece under way should expect no frame cut off and the same normal answer.

@@ -234,10 +234,12 @@
             return kIOUSBPipeStalled;
         }
         // A soft reset flushes what the printer had buffered: replies, and a frame still arriving.
+        // A bulk-out transfer under way at this moment is not buffered yet. bulkOut compares
+        // m_softResets with the count the transfer began under and throws its bytes away itself.
         ++m_softResets;
         m_replies.clear();
         // reset reports whether it threw away a partly assembled frame, and only that case counts
-        // as a frame cut off.
+        // as a frame cut off. A transfer that bulkOut throws away adds nothing to the count.
         if (m_assembler.reset())
             ++m_framesCutOff;
         return kIOReturnSuccess;
@@ -253,8 +255,15 @@
     // call back into this printer without deadlocking on m_mutex. It receives bytes 2 through 23
     // of the transfer as Latin-1 text with the whitespace trimmed.
     FrameObserver observer;
+    // The transfer belongs to the bus generation and the soft-reset count it began under. Both are
+    // captured before the observer runs, because the observer may take this printer off the bus and
+    // back, or soft-reset it.
+    quint64 generation = 0;
+    int softResets = 0;
     {
         std::lock_guard lock(m_mutex);
+        generation = m_busGeneration;
+        softResets = m_softResets;
         // A transfer that continues a frame carries no command text of its own.
         if (!m_assembler.inFrame())
             observer = m_frameObserver;
@@ -263,18 +272,24 @@
         observer(QString::fromLatin1(data.mid(2, 22)).trimmed());
     std::optional<RestartRequest> restart;
     bool programmingStarts = false;
-    quint64 generation = 0;
     std::chrono::steady_clock::time_point programmedAt;
     {
         std::unique_lock lock(m_mutex);
-        // The bus state is checked again because it may have changed while the lock was released
-        // for the observer.
-        if (!m_onBus)
+        // The bus state is checked because it may have changed while the lock was released for the
+        // observer. The generation also catches a printer that left the bus and is already back:
+        // the transfer was sent to it before the power cycle and must not reach it afterwards.
+        if (!m_onBus || generation != m_busGeneration)
             return kIOReturnNoDevice;
         // A transfer cut short by leaving the bus never reaches the printer's command handling.
         if (!receiveAtTransferRate(lock, data.size()))
             return kIOReturnNoDevice;
         ++m_bulkOutTransfers;
+        // A soft reset that came while the transfer was under way flushes its bytes too. They may
+        // continue a frame the reset threw away, which the assembler would take for a new frame, or
+        // begin one that would swallow the next command. The printer stayed on the bus and took the
+        // bytes, so the host's write succeeds all the same.
+        if (softResets != m_softResets)
+            return kIOReturnSuccess;
         const FrameAssembler::Step step = m_assembler.add(data);
         if (step.frame) {
             // A complete frame and a framing violation both take the next sequence number, so the
@@ -290,7 +305,8 @@
         // Reading and clearing the flag together means that each image accepted with a flash time
         // starts exactly one programming run.
         programmingStarts = std::exchange(m_programmingToStart, false);
-        generation = m_busGeneration;
+        // The generation captured at the start is still the current one here, so a programming run
+        // is tied to the same stay on the bus as the transfer that brought its image.
         programmedAt = m_programmedAt;
     }
     m_replyReady.notify_all();
